Rework how PGroupDictionary finishes, so that its unused groups are handled reliably. If loading one leftover takes entries out of the dictionary, the following leftover can be passed over without a word. "Used now 0" is logged before the pending characters are initialised and does not say which group it means. A leftover hidden behind an earlier group of the same name is still requested by that name, which cannot bring it in. Visit every group unused at the start that is still unused at its turn, request only reachable ones, log hidden ones, and report by name after the characters are initialised.

Finish is the last chance for a tree that nobody asked for. It logs the tree as never used, sends its name through the current level, and afterwards checks whether that helped. Whatever stays unused is deleted by the destructor. I see three weaknesses in this, and all of them come from doing everything in one loop over m_entries.

The first weakness is the index. The loop runs i over m_entries while the calls in its body may change that list, and the comment above the "Used now" check says so itself. RemoveGroup takes an entry out with RemoveAt, so everything behind it moves one position forward. The loop then increments i and steps over the entry that has just moved into the freed position.

Take three unused layers a, b and c, and suppose that loading a removes its entry. At i = 0 the present code requests a, and the list becomes b, c. At i = 1 it finds c. Layer b is neither logged nor requested, and the destructor deletes it without a trace. The check at the end of the body has the same problem: it compares m_entries[i] with entry, so if an earlier entry disappears, a leftover that is still unused fails the comparison and is not reported.

The second weakness is the time of the check. "Used now 0" is written at the end of each turn, but InitPendingCharacters runs once after the loop, when the dummy char refs are in the main group. A character is probably taken only during that call. If so, the log calls every requested character unused, even one that is taken a moment later. The message also has no name, so it can only be matched to a group by its position in the log.

The third weakness concerns names. FindEntry returns the first entry that matches, and used entries count as well. A leftover that stands behind another entry matching its name therefore cannot be reached by name while the earlier one is listed. Finish requests it by name all the same, and the dictionary can only answer with the earlier entry.

With two unused characters that are both called "bob", the present loop sends the name "bob" through the level twice, and both lookups lead to entry 0. The second tree stays unused whatever happens. With the new lines, the first "bob" is requested as before. For the second one FindEntry gives 0 while its own index is 1, so it is logged as hidden by the earlier group and not requested.

To solve the index problem I collect the unused trees into a separate PBaseArray before the first call into the level, and walk that array. I could instead correct i after each turn, but a single call may remove several entries, before or behind the current one, and then no simple correction is right. Restarting the scan after every turn would also work, but it needs a record of what has already been visited, which is a second list anyway.

A collected tree may be taken or removed before its turn comes, so the loop looks each one up again. IndexOfGroup compares addresses only, so it does not touch a tree that has left the dictionary. IndexOfUnused adds the test of the used flag. If it gives -1, the tree is passed over silently. This keeps today's behaviour for a leftover that an earlier request has brought into use: it is not logged as never used.

I collect PDNode pointers and not the entry records because RemoveGroup already identifies its target by the tree. Both can then share one search, and RemoveGroup becomes a lookup followed by the removal. It still deletes only the entry record and leaves the tree to the caller, and an unknown group still changes nothing.

The hidden check compares FindEntry(name) with the tree's current index, so it follows the same path conversion and suffix rule as a real request. The order of the list matters here too: with the suffix "_x", a "bob" behind a stored "bob_x" counts as hidden, because asking for "bob" returns "bob_x". The lookup happens at the tree's turn and not while collecting. If the earlier twin has been removed by then, the later one is the first match and is requested normally.

One case changes beyond saving a useless request. If a layer is hidden by an earlier entry that is no layer, TakeLayer returns null, and the level then probably falls back to the layer's own file. After the change that request is not made. I accept this, because Finish is there to bring in the trees of the dictionary, and a file read in its place leaves the stored tree unused.

The second array, asked, holds the trees that were still unused at their turn. It replaces anyUnused: InitPendingCharacters runs when asked is not empty and there is a level, which is the same condition as today. The report follows as a separate loop over asked. It repeats the IndexOfUnused test, so it covers only trees that the dictionary still owns, and reading their names there is fine. The text keeps "Used now 0" at the start and gains the name. Without a level nothing is requested, but each leftover still gets both messages.

One difference remains for entries added while Finish runs. The present loop would reach them because it reads GetCount on every turn, and the collected list does not contain them. Entries are probably added only when a dictionary is read, and I do not expect that to happen on this path, but it should be checked. For a list that does not change and has no hidden names, the requests go out in the same order as before.

A test should load a small dictionary from memory and let the level code remove the first group during its request, then expect the second one to be requested too. Another should store two characters of one name and expect a single request. A third should take a character during InitPendingCharacters and expect no "Used now 0" for it, while a group that stays unused is reported by name. The existing checks on RemoveGroup should hold unchanged, since it still removes exactly the entry of the given tree and not a twin.

@@ -1,9 +1,10 @@
 /*
  * Writes ready-built node trees one after another to a stream and, once read back, hands them out
  * by name. Reading fills the entry list; a call that hands out a tree marks its entry used, and
- * from then on the dictionary no longer deletes that tree. Finishing pushes each leftover through
- * the current level, as a layer or by way of a dummy char ref, so it has to run after the normal
- * lookups and before the destructor, which deletes what is still unused.
+ * from then on the dictionary no longer deletes that tree. Finishing pushes the leftovers through
+ * the current level, as a layer or by way of a dummy char ref, except those that an earlier group
+ * of the same name hides from lookups. It then reports what is unused even so. It has to run after
+ * the normal lookups and before the destructor, which deletes what is still unused.
  */
 #include "scene/import/PGroupDictionary.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "core/CLogFile.h"
+#include "core/PBaseArray.h"
 #include "render/stream/PStream.h"
 #include "engine/PEngineLog.h"
 #include "engine/PNodeFactory.h"
@@ -20,6 +22,27 @@
 #include "scene/level/PLevel.h"
 #include "scene/nodes/PGroup.h"
 
+namespace {
+
+// The index of the entry that holds exactly group, -1 without one. Only addresses are compared, so
+// group may be a tree that has left the dictionary in the meantime.
+int IndexOfGroup(const PGroupDictionary& dictionary, const PDNode* group) {
+  for (int i = 0; i < dictionary.GetCount(); ++i) {
+    if (dictionary.GetEntry(i)->group == group) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The same for a tree that nobody has taken: -1 also when its entry is marked used.
+int IndexOfUnused(const PGroupDictionary& dictionary, const PDNode* group) {
+  int i = IndexOfGroup(dictionary, group);
+  return i >= 0 && dictionary.GetEntry(i)->used == 0 ? i : -1;
+}
+
+}  // namespace
+
 int WriteGroupDictionary(PStream& stream, PDNode* const* groups, int count) {
   int ok = 1;
   for (int i = 0; i < count; ++i) {
@@ -34,7 +57,8 @@
 
 PGroupDictionary::~PGroupDictionary() {
   for (int i = 0; i < m_entries.GetCount(); ++i) {
-    // A used tree belongs to whoever took it, so only its entry record is freed.
+    // A used tree belongs to whoever took it, so only its entry record is freed. A tree that Finish
+    // could not place, or skipped as hidden by an earlier group, is still unused and goes here.
     if (m_entries[i]->used == 0) {
       delete m_entries[i]->group;
     }
@@ -102,7 +126,8 @@
   }
   // Asked and stored names go through the same conversion, so both sides are compared in one
   // spelling. List order decides, not the closer match: asked for "bob" with the suffix "_x", a
-  // stored "bob_x" ahead of "bob" is returned.
+  // stored "bob_x" ahead of "bob" is returned. A later match is out of reach by name while the
+  // earlier one is listed; Finish relies on that to tell which leftovers it can ask for.
   PString plain = name;
   PRessourceMaster::ConvertToPlatformSpecificPathInPlace(plain);
   PString suffixed = plain + GetSettings()->GetFileNameSuffix();
@@ -129,15 +154,14 @@
 int PGroupDictionary::HasGroup(const char* name) { return FindEntry(name) >= 0 ? 1 : 0; }
 
 void PGroupDictionary::RemoveGroup(PDNode* group) {
-  for (int i = 0; i < m_entries.GetCount(); ++i) {
-    if (m_entries[i]->group == group) {
-      // Without its entry the tree is out of the destructor's reach, so the caller has to own it
-      // from here on.
-      delete m_entries[i];
-      m_entries.RemoveAt(i);
-      return;
-    }
-  }
+  int i = IndexOfGroup(*this, group);
+  if (i < 0) {
+    return;
+  }
+  // Without its entry the tree is out of the destructor's reach, so the caller has to own it from
+  // here on. The entries behind it move up, which Finish allows for.
+  delete m_entries[i];
+  m_entries.RemoveAt(i);
 }
 
 PLayer* PGroupDictionary::TakeLayer(const char* name) {
@@ -154,17 +178,35 @@
 }
 
 void PGroupDictionary::Finish() {
-  bool anyUnused = false;
+  // The calls into the level may take entries out of m_entries, which moves the ones behind them.
+  // So the unused trees are collected first, and each is looked up again when its turn comes.
+  PBaseArray<PDNode> leftovers;
+  for (int i = 0; i < m_entries.GetCount(); ++i) {
+    if (m_entries[i]->used == 0) {
+      leftovers.Add(m_entries[i]->group);
+    }
+  }
+  // The trees that were still unused at their turn.
+  PBaseArray<PDNode> asked;
   PLevel* level = GetCurrentLevel();
-  for (int i = 0; i < m_entries.GetCount(); ++i) {
-    PGroupDictionaryData* entry = m_entries[i];
-    if (entry->used != 0) {
+  for (int i = 0; i < leftovers.GetCount(); ++i) {
+    PDNode* group = leftovers[i];
+    int index = IndexOfUnused(*this, group);
+    if (index < 0) {
+      // An earlier turn brought it into use or took it out of the dictionary.
       continue;
     }
-    anyUnused = true;
-    PString name = entry->group->GetName();
+    asked.Add(group);
+    PString name = group->GetName();
     CLogFile::Printf(g_pLogFile, 3, "Group never used: %s", name.c_str());
-    if (dynamic_cast<PLayer*>(entry->group) != nullptr) {
+    int first = FindEntry(name.c_str());
+    if (first != index) {
+      // The level asks by name and would be given the earlier entry, never this tree.
+      CLogFile::Printf(g_pLogFile, 3, "Group hidden by earlier group %s: %s",
+                       m_entries[first]->group->GetName(), name.c_str());
+      continue;
+    }
+    if (dynamic_cast<PLayer*>(group) != nullptr) {
       if (level != nullptr) {
         level->LoadLayer(name.c_str());
         if (PLayerRef* ref = level->GetLayerRefByLayerName(name.c_str())) {
@@ -183,13 +225,16 @@
         }
       }
     }
-    // The entry list may have changed under the calls above.
-    if (i < m_entries.GetCount() && m_entries[i] == entry && entry->used == 0) {
-      CLogFile::Printf(g_pLogFile, 3, "Used now %d", 0);
-    }
   }
   // Runs once after the loop, when the dummy char refs are already in the main group.
-  if (anyUnused && level != nullptr) {
+  if (asked.GetCount() > 0 && level != nullptr) {
     LevelContents().InitPendingCharacters(*level);
   }
-}
+  // Reported only here, because a character may be taken as late as in the call above. A tree found
+  // unused still belongs to the dictionary, so its name can be read.
+  for (int i = 0; i < asked.GetCount(); ++i) {
+    if (IndexOfUnused(*this, asked[i]) >= 0) {
+      CLogFile::Printf(g_pLogFile, 3, "Used now %d: %s", 0, asked[i]->GetName());
+    }
+  }
+}
